MaximumRound and MinimumRound round an automatic axis end to a plain multiple of the label step. That suits evenly stepped labels, but other axes place labels elsewhere. On a logarithmic axis without an Increment, a small positive minimum can drop to 0, which has no logarithm. On an exact date-time axis with an Increment and a step from a day to a year, the rounded end can miss the labelled dates. Round to powers of the base and to label dates there instead. A logarithmic maximum that is itself a power should also keep its label despite floating-point error.

RoundMinMax has one rule for every kind of axis. It takes the step from CalcIncrement, raises the maximum with std::ceil(fMaxAxis / step) * step and lowers the minimum with the matching std::floor. The result is always a multiple of the step. That is the right target only if labels also sit on multiples of the step, and this holds for ordinary linear axes.

The logarithmic axis shows the problem most clearly. Suppose the series run from 3 to 700 with base 10, and the step comes out as 100. The present code leaves the maximum at 700 and floors the minimum to 0. Zero has no logarithm, so the scale has to put some substitute in its place, and the axis no longer begins just below the data. With powers of the base as the target, the same data give 1 and 1000, which is what someone who asks for rounded ends on such an axis expects.

Values below 1 fare worse. For data from 0.003 to 0.7 and a step of 0.1, the minimum again becomes 0, while the maximum stays near 0.7. If the scale treats a non-positive end as the value 1, which is probably so but still has to be checked in RecalcScale, the substituted minimum lies above the maximum. Rounding outward to powers gives 0.001 and 1, so both ends stay positive and in order.

The date-time case is less severe but just as visible. AddValueLabels starts exact date-time labels with TruncDateToStep for steps from dtOneDay to dtOneYear, so they follow dates and not multiples of a number of days. Take data from 10 March to 20 May 2024 with a one-month Increment, and assume that this step counts as 30 days and that day numbers start at 30 December 1899. The ends are 45361 and 45432, and the present rounding turns them into 45360 and 45450, which are 9 March and 7 June. Neither date is the first of a month.

For dates I therefore start from TruncDateToStep(fMaxAxis, stepIndex), the same value that the labels start from, and move outward with IncDecDateTime. In the example the truncated date is probably 1 May. One step up reaches 1 June, and two steps down reach 1 March. Truncating the minimum on its own would be shorter, but it need not agree with a sequence that is counted down from the maximum, for instance with steps of several months or several days. Walking from the top follows the labels themselves.

That walk needs a bound. It takes at most AxisMaxLabels steps, and if it has not reached the end by then, it returns the end unrounded. The same fallback covers a step that does not move the value and a NaN, because the final comparison fails in both cases. Stepping upward close to the last supported year is something I still have to check in StepDateTime, since the label walk itself only goes down.

For logarithms I considered using RoundToLogBase, which is already there, but it goes to the nearest power. An end must never move inward: 300 would become 100 and cut off data. The new helper takes std::floor or std::ceil of the exponent instead. It works with EffectiveLogBase, the same base that RoundToLogBase should already be using, so the two should agree on what a power is.

Floating point needs care here. For 1000 and base 10, the quotient of the logarithms comes out a little below 3, so a plain std::floor would drop a minimum of 1000 to 100. When the exponent lies within a small relative tolerance of a whole number, the helper returns x itself. This also makes the rounding repeatable, which matters because the axis panel calls RoundMinMax again after AdjustMaxMinRect. Returning x rather than the recomputed power also means that two very close ends cannot collapse into one value.

The helper leaves some inputs alone. A value that is not above 0 has no power to go to and comes back unchanged. A very large base can make std::pow overflow or underflow, so a result of 0 or one above AxisValueLimit is refused and x is kept. A logarithmic axis that does have an Increment keeps its multiples of the step, since the user has chosen that spacing explicitly.

The label loop in AddLogLabels needs a small allowance. It multiplies v by the base repeatedly, while a rounded maximum comes from std::pow, and for some bases the two can differ in the last digit. If v ends up slightly larger, v <= fMaxAxis fails and the topmost label disappears. I allow a relative excess of 1e-12 and store std::min(v, fMaxAxis), so that no label value leaves the range. This applies to a fixed maximum as well, where the missing label would be equally wrong.

The flag conditions stay as they are: an end is rounded only if its round flag is on and the end is automatic. With neither end to round, the function returns before it measures any label, as it effectively does now. Linear axes keep exactly the same ceil and floor expressions, and a zero step still changes nothing. The logarithmic branch does not need CalcIncrement at all, so it no longer measures labels while rounding.

Tests should pin down the range 3 to 700 becoming 1 to 1000, the range 0.003 to 0.7 becoming 0.001 to 1, and the range 10 to 1000 staying put, also after a second RoundMinMax. A case with only one of the two flags set should leave the other end untouched. For dates, the March to May example should end on 1 March and 1 June, and LabelValues should then contain both ends. A linear axis with step 10, going from 3 and 97 to 0 and 100, guards the existing rule.

@@ -34,6 +34,28 @@
 double SanitizeAxisValue(double v) {
   if (std::isnan(v)) return 0;
   return std::clamp(v, -AxisValueLimit, AxisValueLimit);
+}
+
+// Steps from a day to a year: exact date-time labels then start from a truncated date, not from a
+// multiple of the step.
+bool IsDateStep(int32_t stepIndex) { return stepIndex >= dtOneDay && stepIndex <= dtOneYear; }
+
+// The nearest power of the base at or beyond x: above it when up, else below it. A value that is a
+// power but for rounding errors is kept, and so is one that has no usable power.
+double OuterPower(double x, double base, bool up) {
+  if (!(x > 0)) return x;
+  const double exponent = std::log(x) / std::log(base);
+  if (std::fabs(exponent - std::round(exponent)) <= 1e-12 * std::max(1.0, std::fabs(exponent))) return x;
+  const double power = std::pow(base, up ? std::ceil(exponent) : std::floor(exponent));
+  return power > 0 && power <= AxisValueLimit ? power : x;
+}
+
+// Steps from a label date until it reaches or passes the end; gives the end itself when
+// AxisMaxLabels steps do not get there.
+double OuterDate(const TChartAxis& axis, double date, double end, bool up, double step, int32_t stepIndex) {
+  for (int32_t i = 0; i < AxisMaxLabels && (up ? date < end : date > end); ++i)
+    axis.IncDecDateTime(up, date, step, stepIndex);
+  return (up ? date >= end : date <= end) ? date : end;
 }
 
 // Maps NaN to 0 and clamps before rounding, so RoundToInt never gets a value outside the pixel
@@ -287,29 +309,35 @@
   fIZPos = CalcZPos();
 }
 
-// Needs a pixel size and a non-zero range. One increment serves both ends. For example, with step
-// 10 a maximum of 97 becomes 100 and a minimum of 3 becomes 0, after which the scale is
-// recomputed.
+// Needs a pixel size and a non-zero range. The ends move outward to where labels are put: powers
+// of the base on a logarithmic axis without Increment (3 to 700 becomes 1 to 1000), label dates on
+// an exact date-time axis with steps from a day to a year, else multiples of the step (with step
+// 10, 3 to 97 becomes 0 to 100).
 void TChartAxis::RoundMinMax() {
   if (fIAxisSize == 0 || fRangeZero) return;
-  bool applied = false, haveStep = false;
-  double step = 0;
-  if (fMaximumRound && (fAutomatic || fAutomaticMaximum)) {
-    step = CalcIncrement();
-    haveStep = true;
-    if (step != 0) {
-      fMaxAxis = std::ceil(fMaxAxis / step) * step;
-      applied = true;
-    }
-  }
-  if (fMinimumRound && (fAutomatic || fAutomaticMinimum)) {
-    if (!haveStep) step = CalcIncrement();
-    if (step != 0) {
-      fMinAxis = std::floor(fMinAxis / step) * step;
-      applied = true;
-    }
-  }
-  if (applied) RecalcScale();
+  const bool roundMax = fMaximumRound && (fAutomatic || fAutomaticMaximum);
+  const bool roundMin = fMinimumRound && (fAutomatic || fAutomaticMinimum);
+  if (!roundMax && !roundMin) return;
+  if (fLogarithmic && fDesiredIncrement == 0) {
+    const double base = EffectiveLogBase();
+    if (roundMax) fMaxAxis = OuterPower(fMaxAxis, base, true);
+    if (roundMin) fMinAxis = OuterPower(fMinAxis, base, false);
+    RecalcScale();
+    return;
+  }
+  const double step = CalcIncrement();
+  if (step == 0) return;
+  const int32_t stepIndex = DateTimeStepIndex(step);
+  if (fExactDateTime && fIsDateTime && IsDateStep(stepIndex)) {
+    // Both ends are reached from the date at which the labels start.
+    const double top = TruncDateToStep(fMaxAxis, stepIndex);
+    if (roundMax) fMaxAxis = OuterDate(*this, top, fMaxAxis, true, step, stepIndex);
+    if (roundMin) fMinAxis = OuterDate(*this, top, fMinAxis, false, step, stepIndex);
+  } else {
+    if (roundMax) fMaxAxis = std::ceil(fMaxAxis / step) * step;
+    if (roundMin) fMinAxis = std::floor(fMinAxis / step) * step;
+  }
+  RecalcScale();
 }
 
 // The size is end − start, so it is negative when the ends come in reverse. The centre is rounded
@@ -598,7 +626,7 @@
 void TChartAxis::AddValueLabels(std::vector<double>& out, double step, int32_t stepIndex) {
   if (!(std::fabs(fRange / step) < AxisMaxLabels)) return;
   double start;
-  if (fExactDateTime && fIsDateTime && stepIndex >= dtOneDay && stepIndex <= dtOneYear)
+  if (fExactDateTime && fIsDateTime && IsDateStep(stepIndex))
     start = TruncDateToStep(fMaxAxis, stepIndex);
   else if (FloatToStr(fMaxAxis) == FloatToStr(fMinAxis) || !fRoundFirstLabel)
     start = fMaxAxis;
@@ -656,8 +684,10 @@
   if (minorGrid && start > fMaxAxis) extraTicks->Above = start;
   if (!(base > 1) || !std::isfinite(base)) return;
   double v = start;
-  for (int32_t i = 0; v <= fMaxAxis && i < AxisMaxLabels; ++i) {
-    if (v >= fMinAxis) out.push_back(v);
+  // The repeated products may end a hair above a maximum that is a power itself; it keeps its label.
+  const double top = fMaxAxis * (1 + 1e-12);
+  for (int32_t i = 0; v <= top && i < AxisMaxLabels; ++i) {
+    if (v >= fMinAxis) out.push_back(std::min(v, fMaxAxis));
     const double next = v * base;
     if (!(next > v)) break;
     v = next;
